The menu tests call each panel handler alone, on a fresh menu whose panels are forced into position first. Nothing checks that the buttons still work when pressed one after another, as a player does: into the settings, the exit confirmation or the level lists, and back to the main panel. For the two handlers that should show the rectangle banner, the test also accepts a banner that exists but is hidden. Please cover those button sequences on one running menu, with clicks judged per press, and require that the banner is really showing.

The table test builds one world per case, forces the seven panels into the `before` string, calls one handler and compares the result with `after`. That is a good check of a single handler, but the starting state is always the test's own work. No case shows that the state one handler leaves behind is the state the next one needs, and that is what a player depends on when going into a panel and back out.

The forced state also differs from what real presses produce. `Offroad_mode_Level_Back` starts with panels 5 and 6 both open, so the single case can cover closing either list. In play, only one list should be open when that button is pressed, because both lists are reached from the mode selection panel. I want each of these reached through the menu's own handlers.

The second weakness is in the banner check. When a case is marked `kShows`, the loop only asks `f.banner(...)`, which says whether a view exists for that row. A hidden view still exists, so this check cannot tell a banner on screen from one that was created and then taken down. The `kHides` branch already uses `banner_showing`, which reads the `Showing` flag, so the two directions are not held to the same standard.

Take a handler that creates the rectangle view and hides it again before returning. Under the present lines, `f.banner(AdsManager::kRectangleBottomLeft)` is true and the `kShows` case passes. Under the new lines, the same first expectation passes, then half a second goes by, and `banner_showing` answers false, so the case fails as it should.

The half second is needed because the banner's load result probably arrives later, through the SDK's clock. The tests that raise the banner directly wait for the same 0.5 seconds before they assert that it is showing, so I reuse that interval. I keep the existing view check in front of it, right after the call, so the test still requires the view to be there at once.

Pressing several buttons on one menu brings a problem of its own with the click sound. `clicked()` returns `Click_Sound->is_playing()`, and the fixture's clip is meant to outlast the checks. With one handler per world that is fine, but after a first press that clicks, `clicked()` stays true for every later press, whether or not that later press makes a sound.

The off-road list shows this with values. `Play` should move the panels to 0001000 and click, then `Offroad_mode_Level` should move them to 0000010 without a click. If I simply called the two handlers in a row and asked `clicked()` after the second, the answer would be true, left over from `Play`, and a correct menu would fail. If the sound is stopped before the second call, the answer is false, which is the expected value.

I could compare `play_count()` before and after each press instead, since it grows on every `play()`. That works too, but every caller would then have to carry a number around, and `clicked()` would remain misleading as soon as more than one press happens. Stopping the source just before the call keeps `clicked()` as the one question the tests ask, and makes its answer belong to the latest press.

Both tests need the same steps: silence the sound, call the handler, compare panels, compare the click, check the banner. I put them into one fixture method, `expect_press`, and let the table loop use it, so the stricter banner check applies in both tests and cannot drift apart. `Handler` and `Banner` then have to move out of the table test to namespace scope, together with the comment that explains `kNone`. The fixture's own comment also has to say that `expect_press` needs `start_menu` first, because it goes through the same `menu` pointer.

The cost of a shared method is that a failure is reported at a line inside the fixture. The table loop already opens a `SCOPED_TRACE` with the case name, which covers that, and the new test opens one for the sequence and another for the button. A failure therefore still names the press that went wrong.

Four sequences seem enough: settings and back, exit confirmation and back, the level list and back, and the mode lists one after the other. The last goes from `Play` at 0001000 to the off-road list at 0000010, back to 0001000, to the school-bus list at 0000001, back again, and finally to 1000000 through `Settting_Back`. It checks that `Offroad_mode_Level_Back` works with either list alone on the same menu, which the forced state with both lists open does not show.

In the settings and exit sequences, the banner that `Settting_Back` takes down is the one the previous press raised, not one the test raised through the ad manager. Because `expect_press` has just required it to be showing, its absence after the return means something. In the sequences through the mode selection, no press is expected to raise it, so I mark those steps `kNone`; a check that the banner is down would prove little there.

Each sequence gets its own `MenuFixture`, as each table case does, so a banner or a panel left by one cannot influence another. Before the first press, I assert that the panels read 1000000, since otherwise the later comparisons would start from an unknown place. From there I never set a panel by hand, so a handler that forgets to close its own panel shows up as an extra 1 in the string after that press or a later one.

I leave out the buttons for steering, sound, quitting and the outside pages. The sequences are about moving between panels, and what those buttons do to the panels would still have to be checked before I expected anything of them. The menu itself needs no change, because the new expectations follow the panel transitions and clicks that the single-handler table already states, only in the order in which a player would meet them.

@@ -1,6 +1,6 @@
 // The second campaign's menu, splash and loading component: the menu's panel
-// handlers (with their clicks and banners), its settings and outside links, and
-// the two timed scene loads.
+// handlers (with their clicks and banners), alone and pressed one after another,
+// its settings and outside links, and the two timed scene loads.
 
 #include "game/second_campaign/menu.h"
 
@@ -17,11 +17,17 @@
 
 namespace {
 
+using Handler = void (Menu::*)();
+
+// What a press does to the rectangle banner. kNone means that the banner is not checked for that
+// press, not that it must stay unchanged.
+enum Banner { kNone, kShows, kHides };
+
 // Calls the menu's handlers directly and compares its panels, click sound and banners before and
 // after, then checks the splash and the loading component by which scene the virtual clock brings
-// up. MenuFixture adds a built Menu to the campaign fixture; start_menu must run before panels or
-// clicked, because both go through the pointer it sets. Panel state is written as seven digits
-// with panel 0 first, so 1000000 is the first panel alone.
+// up. MenuFixture adds a built Menu to the campaign fixture; start_menu must run before panels,
+// clicked or expect_press, because they go through the pointer it sets. Panel state is written as
+// seven digits with panel 0 first, so 1000000 is the first panel alone.
 class MenuFixture : public SecondCampaignFixture {
 public:
     // The scene has started by the time this returns, so anything the menu's start must act on,
@@ -54,6 +60,26 @@
     }
     bool clicked() const { return menu->Click_Sound->is_playing(); }
 
+    // Calls one handler and checks the panels it leaves, whether it clicked, and the banner.
+    void expect_press(Handler handler, const std::string& after, bool click, Banner rectangle) {
+        // The clip outlasts the checks, so the click of an earlier press is silenced first:
+        // clicked then speaks of this press alone.
+        menu->Click_Sound->stop();
+        (menu->*handler)();
+        EXPECT_EQ(panels(), after);
+        EXPECT_EQ(clicked(), click);
+        if (rectangle == kShows) {
+            EXPECT_TRUE(banner(AdsManager::kRectangleBottomLeft));
+            // A hidden view still exists, so the banner must also be showing once it had the time
+            // to load.
+            world.run_for(0.5);
+            EXPECT_TRUE(banner_showing(AdsManager::kRectangleBottomLeft));
+        }
+        if (rectangle == kHides) {
+            EXPECT_FALSE(banner_showing(AdsManager::kRectangleBottomLeft));
+        }
+    }
+
     Menu* menu = nullptr;
 };
 
@@ -71,10 +97,6 @@
 }
 
 TEST(SecondMenu, EachPanelHandlerSwitchesItsPanelsClicksAndBanners) {
-    using Handler = void (Menu::*)();
-    // kNone means that the banner is not checked for that handler, not that it must stay
-    // unchanged.
-    enum Banner { kNone, kShows, kHides };
     // The strings are panels 0 to 6 before and after the call: Play turns 1000000 into 0001000, so
     // panel 0 closes and panel 3 opens. Offroad_mode_Level_Back starts with panels 5 and 6 both
     // open, because it has to close either list.
@@ -105,7 +127,7 @@
         // Each case gets a world of its own, so a click or banner left by one handler cannot
         // satisfy the check of the next.
         MenuFixture f;
-        Menu& m = f.start_menu();
+        f.start_menu();
         // The banner is raised after start_menu because the menu's start takes the rectangle
         // banner down.
         if (c.rectangle == kHides) {
@@ -116,14 +138,53 @@
         // Most handlers are used from a panel other than the one the menu opens on, so the
         // starting state is forced here.
         for (int i = 0; i < 7; ++i) f.menu->panels[i].set_active(c.before[i] == '1');
-        (m.*c.handler)();
-        EXPECT_EQ(f.panels(), c.after);
-        EXPECT_EQ(f.clicked(), c.click);
-        if (c.rectangle == kShows) {
-            EXPECT_TRUE(f.banner(AdsManager::kRectangleBottomLeft));
-        }
-        if (c.rectangle == kHides) {
-            EXPECT_FALSE(f.banner_showing(AdsManager::kRectangleBottomLeft));
+        f.expect_press(c.handler, c.after, c.click, c.rectangle);
+    }
+}
+
+TEST(SecondMenu, PressesInARowLeadIntoThePanelsAndBackToTheMainOne) {
+    struct Press {
+        const char* name;
+        Handler handler;
+        const char* after;
+        bool click;
+        Banner rectangle;
+    };
+    // No panel is forced here: every press starts from what the press before it left, and each
+    // walk ends on the main panel, where it began.
+    const struct {
+        const char* name;
+        std::vector<Press> presses;
+    } walks[] = {
+        // The banner that Settting_Back takes down is the one the menu itself raised.
+        {"settings",
+         {{"Settting_Panel", &Menu::Settting_Panel, "0100000", true, kShows},
+          {"Settting_Back", &Menu::Settting_Back, "1000000", true, kHides}}},
+        {"exit confirmation",
+         {{"Exit_panel", &Menu::Exit_panel, "0010000", true, kShows},
+          {"Settting_Back", &Menu::Settting_Back, "1000000", true, kHides}}},
+        {"level list",
+         {{"Play", &Menu::Play, "0001000", true, kNone},
+          {"Level_Panel", &Menu::Level_Panel, "0000100", true, kNone},
+          {"Level_Back", &Menu::Level_Back, "0001000", true, kNone},
+          {"Settting_Back", &Menu::Settting_Back, "1000000", true, kNone}}},
+        // One back button serves both lists, here with only one of them open at a time.
+        {"off-road list, then school-bus list",
+         {{"Play", &Menu::Play, "0001000", true, kNone},
+          {"Offroad_mode_Level", &Menu::Offroad_mode_Level, "0000010", false, kNone},
+          {"back from off-road", &Menu::Offroad_mode_Level_Back, "0001000", false, kNone},
+          {"School_Bus_mode_Level", &Menu::School_Bus_mode_Level, "0000001", false, kNone},
+          {"back from school bus", &Menu::Offroad_mode_Level_Back, "0001000", false, kNone},
+          {"Settting_Back", &Menu::Settting_Back, "1000000", true, kNone}}},
+    };
+    for (const auto& w : walks) {
+        SCOPED_TRACE(w.name);
+        MenuFixture f;
+        f.start_menu();
+        ASSERT_EQ(f.panels(), "1000000");
+        for (const Press& p : w.presses) {
+            SCOPED_TRACE(p.name);
+            f.expect_press(p.handler, p.after, p.click, p.rectangle);
         }
     }
 }
